The VideoSequence fixture forces a 1024x768 screen when a test ends but doesn't set one when it starts. Its first test runs on whatever size was left behind, and later tests inherit 1024x768. Each test should start at 1024x768 and leave the screen as it found it.

The destructor of `VideoSequence` calls `engine::Screen::SetResolution(1024, 768)` after `Engine::Reset()`. That call covers only half of what is needed. `Screen` keeps its size across engine resets, so the reset at the top of the constructor doesn't give the test a known size. The first test of the fixture gets 1024x768 only if the process happens to be at that size already. The destructor also doesn't restore anything: it imposes a fixed size on whatever runs next.

Suppose an earlier test in the same process leaves the screen at 1280x720. At present the first `VideoSequence` test runs at 1280x720, and the process is at 1024x768 afterwards. Checks that depend on a 4:3 screen, probably the hint's size among them, would then pass or fail according to test order. With the new code that test runs at 1024x768, and the screen goes back to 1280x720 when the fixture is destroyed. If the process is at 1024x768 from the start, both versions behave the same.

I could record the old size in a plain member and call `SetResolution` in both the constructor and the destructor. However, a fixture's destructor doesn't run if its constructor body throws, and loading a content folder's project can throw `ContentException`. A small `ScreenSize` member avoids this, because a fully constructed member is destroyed even then. Its `previous_` initializer reads the current resolution before the constructor body sets the new one. On the normal path the member is destroyed after the destructor body, so the size still changes back only after `Engine::Reset()`. Copying is deleted, since a copy would restore the size twice.

A test that wants another shape can still call `SetResolution` itself, because the member restores the size from before the fixture, whatever the test sets in between. `Resolution` also carries a refresh rate, but `SetResolution` takes only width and height, so those two are all there is to put back. No expectation needs to change. The existing size-dependent checks are what this should pin down, and they should now hold in any test order.

@@ -25,6 +25,19 @@
 namespace gloamwick::testing {
 namespace {
 
+// Gives the screen a size for its own lifetime, then puts the old one back: the screen keeps its size
+// across engine resets, so a test would otherwise run on whatever the one before it left.
+class ScreenSize {
+  public:
+    ScreenSize(int width, int height) { engine::Screen::SetResolution(width, height); }
+    ~ScreenSize() { engine::Screen::SetResolution(previous_.width, previous_.height); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+  private:
+    const engine::Resolution previous_ = engine::Screen::currentResolution();
+};
+
 class VideoSequence : public ContentFolderRun {
   protected:
     VideoSequence() : ContentFolderRun("video-sequence") {
@@ -39,7 +52,6 @@
         engine::SceneManager::sceneLoaded().Remove(loads_);
         input_.reset();
         engine::Engine::Reset();
-        engine::Screen::SetResolution(1024, 768);
     }
     void TearDown() override {
         for (const engine::LogLine& line : log_.lines()) {
@@ -72,6 +84,7 @@
     int lastSceneLoads_ = 0;
 
   private:
+    ScreenSize screen_{1024, 768}; // 4:3 unless a test sets another size
     int loads_ = 0;
 };
 
